The recovery tests check what a failed write leaves behind when an identity is created and when its recovery marker is saved. They do not check it for restoring a backup into empty storage, which also writes the identity record. A user whose restore is interrupted must not end up with a store that can never be read. Please cover the restore with the same table of write faults, both after a program restart and when the same program simply opens its storage again. Either the backup is there complete and exports unchanged, or the same restore can be repeated.

The header comment of this test states a promise: after a failed write, the store is empty and the create can be repeated, or it is complete, or the marker has to be verified again. It speaks of the identity record and the recovery marker, but the only way of producing the record that it mentions is the create. The session has a second operation that writes the same record, `restoreEmpty`, and this comment does not claim anything about it. That is the gap I want to close.

The restore deserves its own cases because its result differs from that of a create. A successful create leaves the new identity locked and unverified. A successful `restoreEmpty` stores the given text exactly as it is, remembers the recovery check and leaves the session ready. So after an interrupted restore there are two extra facts to pin down: the stored text is the given backup, and the check counts as remembered exactly when the restore reported success.

The obstacle is in `Program`. A fault is armed for an operation and a step number, and `at` returns early when `step != step_`. To reuse it for the restore as it stands, I would have to write down the number of the checkpoint just before the restore's record write. That number belongs to the session's implementation, and I would rather not guess it. A wrong number could leave the fault unfired, and a restore that should fail would then report "ok".

The restore does not need such precision. It starts from empty storage, so before its record write there should be nothing to unprotect, nothing to protect and no pending file to resolve. A fault that is live from the first checkpoint therefore still hits the record write first. I add `Program::kFirstStep`, which tells `armAt` to fire at the first step the operation reaches, and I let `at` skip the step comparison for that value only.

With values: if `step_` is -1 and the hook reports `restoreEmpty` at step 1, the present condition compares 1 with -1, finds them different and returns, so the fault never arms. Under the new lines the operation matches, `step_` equals `kFirstStep`, and `files_->fault` receives the case's fault. If `step_` is 4 and the hook reports step 3, both versions return. If it reports step 4, both versions arm. Tests that pass an explicit step number of zero or above see no difference.

I considered setting the faults directly before calling `restoreEmpty`, without going through the hook. That would need a second arming function that copies the assignments in `at`, and the two could drift apart when a new kind of fault is added. A sentinel for the step keeps one place that turns a `FaultCase` into live faults. I also considered a `std::optional<int>` for the step, but a named constant reads better at the call and leaves the signature of `armAt` alone.

The path filter matters, because a restore writes two records. I pass the identity namespace followed by ".dpapi". The marker's namespace is the identity namespace with a suffix, so its file name does not contain that text, and a rename or folder flush fault that stays armed does not spill over to the marker. The faults on creating folders and on taking the lock ignore the filter, but they stop the record write before a marker is attempted. The protection failures are counted as single calls, so the record write uses them up.

The checks are the same whether the program restarted or not, so they go into two helpers on `KeyStoreRecoveryTest`, whose body is empty today. `restoreWithFault` opens the storage, arms the case and expects "ok" or "identity:write" according to `writeSucceeds`. It also expects `verified()` to agree with that outcome. `expectRestorable` opens the storage again, compares `saved()` with `stored`, and then follows whichever of the two acceptable endings applies.

Take a case with `writeSucceeds` and `stored` both false. The first restore gives "identity:write", the storage opens with `saved()` false, and a second restore of the same backup gives "ok" and leaves the session verified. Now take a case with `writeSucceeds` false but `stored` true. The first restore again gives "identity:write", but opening the storage completes the pending file and `saved()` is true. The unlock then succeeds with `verified()` false, because the restore never got as far as the marker, and the export equals `*backup_`.

The variant without a restart is worth having because a real user probably tries again in the running program first. Here the same session and store live on, with whatever flags the failed restore left, and only `open` is called again. The injected faults have to be gone by then, since a read-back alteration would otherwise spoil the unlock too. I call `disarm` for this, and I still have to check that it resets every fault that `at` can set. The restore's task has been waited for by that point, so the worker is past its last checkpoint when `disarm` runs.

Two comments need to follow. The header should name the restore beside the create and mention opening the storage again. The comment on `FaultCase` says that a restarted program finds the record stored, which becomes too narrow once the same program may be the one that looks, so it should speak of any program that opens the storage afterwards.

Both tests use `ASSERT_NO_FATAL_FAILURE` around the first helper, because an `ASSERT_EQ` inside a helper only leaves that helper and the test would otherwise carry on over a store in an unknown state. The second helper is the last call in each test, so it needs no such guard. Every case costs a few more scrypt derivations, which I accept because the backup itself is still made once for the whole suite. Nothing here loosens an existing check.

@@ -1,7 +1,9 @@
 // The identity session over the real key store files when a write of the
-// identity record or of the recovery marker fails at one step, followed by a
-// restarted program (a fresh store and session over the same folder). Every
-// case must end in a usable store: empty (the create can be repeated),
+// identity record (by a create or a restore) or of the recovery marker fails
+// at one step, followed by a restarted program (a fresh store and session over
+// the same folder) or, for a restore, also by the same program opening its
+// storage again. Every case must end in a usable store: empty (the create or
+// the restore can be repeated),
 // complete (the identity unlocks and its backup exports), or, for the marker,
 // "recovery not verified" (the user verifies again); never in a read failure
 // for good. Also: markers the store cannot read make the device forget the
@@ -50,8 +52,8 @@
     return path.generic_string();
 }
 
-// A fault at one step of the store's write and whether a restarted program
-// then finds the record stored.
+// A fault at one step of the store's write and whether a program that opens
+// the storage afterwards finds the record stored.
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -84,6 +86,10 @@
 // that the fault hits the one write the case is about.
 class Program {
 public:
+    // For armAt: the first step the operation reaches, whatever its number.
+    // Fits an operation whose first use of the store's files is the write.
+    static constexpr int kFirstStep = -1;
+
     explicit Program(const std::string& base) : base_(base) {}
 
     void armAt(Operation operation, int step, const FaultCase& c, std::string only) {
@@ -104,7 +110,8 @@
 
 private:
     void at(Operation operation, int step) {
-        if (case_ == nullptr || operation != operation_ || step != step_) return;
+        if (case_ == nullptr || operation != operation_) return;
+        if (step_ != kFirstStep && step != step_) return;
         files_->fault = case_->fault;
         protection_->failProtect = case_->failProtect ? 1 : 0;
         protection_->failUnprotect = case_->failReadBack ? 1 : 0;
@@ -136,7 +143,42 @@
     std::string base_ = makeTempFolder();
 };
 
-class KeyStoreRecoveryTest : public RecoveryTest, public testing::WithParamInterface<FaultCase> {};
+class KeyStoreRecoveryTest : public RecoveryTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Restores the suite's backup into the empty store, with the case's fault
+    // in the write of the identity record.
+    static void restoreWithFault(Program& program) {
+        const FaultCase& c = GetParam();
+        Session& session = program.session();
+        ASSERT_EQ(outcome(session.open()), "ok");
+        program.armAt(Operation::restoreEmpty, Program::kFirstStep, c,
+                      session.identityNamespace() + ".dpapi");
+        EXPECT_EQ(outcome(session.restoreEmpty(*backup_, pass())),
+                  c.writeSucceeds ? "ok" : "identity:write");
+        EXPECT_EQ(session.verified(), c.writeSucceeds);
+    }
+
+    // Opens the storage after restoreWithFault: it holds the whole backup, or
+    // it is empty and takes the same backup now.
+    static void expectRestorable(Session& session) {
+        const FaultCase& c = GetParam();
+        ASSERT_EQ(outcome(session.open()), "ok");
+        ASSERT_EQ(session.saved(), c.stored);
+        if (!c.stored) {
+            EXPECT_EQ(outcome(session.restoreEmpty(*backup_, pass())), "ok");
+            EXPECT_TRUE(session.verified());
+            return;
+        }
+        ASSERT_EQ(outcome(session.unlock(pass())), "ok");
+        // Only a restore that succeeded has remembered the recovery check.
+        EXPECT_EQ(session.verified(), c.writeSucceeds);
+        const IdentityTask<std::string> exported = session.exportBackup();
+        ASSERT_EQ(outcome(exported), "ok");
+        EXPECT_EQ(exported.get(), *backup_);
+        EXPECT_EQ(outcome(session.verifyRecovery(exported.get(), pass())), "ok");
+        EXPECT_TRUE(session.verified());
+    }
+};
 
 TEST_P(KeyStoreRecoveryTest, ACreateThatFailedLeavesAnEmptyOrACompleteStore) {
     const FaultCase& c = GetParam();
@@ -189,6 +231,25 @@
     EXPECT_EQ(session.verified(), c.stored);
     EXPECT_EQ(outcome(session.verifyRecovery(*backup_, pass())), "ok");
     EXPECT_TRUE(session.verified());
+}
+
+TEST_P(KeyStoreRecoveryTest, ARestoreThatFailedLeavesAUsableStoreAfterARestart) {
+    {
+        Program first(base_);
+        ASSERT_NO_FATAL_FAILURE(restoreWithFault(first));
+    }
+
+    Program restarted(base_);
+    expectRestorable(restarted.session());
+}
+
+// The user tries again in the running program: the same store and session,
+// once the cause of the failure is gone.
+TEST_P(KeyStoreRecoveryTest, ARestoreThatFailedLeavesAUsableStoreWithoutARestart) {
+    Program program(base_);
+    ASSERT_NO_FATAL_FAILURE(restoreWithFault(program));
+    program.disarm();
+    expectRestorable(program.session());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KeyStoreRecoveryTest, testing::ValuesIn(kFaultCases),
